A job search against this service returns at most 100 ads, because only the first page of the answer is ever requested. A broad search silently loses every match after that, although the fetch is meant to deliver the search's complete list of postings.

Please make the search continue through the following pages, up to a fixed ceiling of 1000 ads so that a very broad search still ends. An ad that shows up again on a later page must not become a second posting. If any page fails, the whole search fails with that page's error. Searches with fewer than 100 matches should behave as they do now.

Today fetch_jobnet checks the search text, builds one address with resultsPerPage set to "100" and pageNumber set to "1", sends it and maps whatever comes back. The comment above the address says this openly: one search requests at most 100 ads. Nothing in the function looks at how many ads the answer holds, so an answer cut off at 100 and a complete answer of 100 are treated alike.

That conflicts with what the fetch layer promises. The contract of board_fetch.h is that the result is the complete list of postings, or one SourceError, with no partial result. A user who saves a broad search therefore gets a truncated list and no sign of it. The cause is only the fixed page number. The service already takes a page number as a parameter, so asking for more needs no new parameter in the request.

The first question is how to know when to stop. The Results record holds only jobAds, so no total count is read, and a total would need a field declared in the header. The size of the page is enough: a page with fewer ads than were asked for is the last one. I have to take that size before I remove any repeated ads, because otherwise a full page with one repeat would look like a short page and end the search too early.

There are two more reasons to stop. If a page holds nothing that earlier pages did not already have, going on is pointless. This covers the empty page that probably follows when the matches fill the pages exactly, and also a service that ignores the page number or keeps repeating its last page. The other reason is a hard ceiling of ten pages, which is 1000 ads. The client paces requests to each host, by default one second apart, so ten pages add roughly nine seconds of waiting at worst, and a search for a very common word still ends.

Raising resultsPerPage instead would be a smaller change, but it rests on the service accepting a larger value, and I have no evidence that it does. It would also only move the limit, since a full answer would still be indistinguishable from a truncated one. Keeping 100 leaves the first request exactly as it is now, with the same four parameters in the same order and the same x-csrf header.

Paging brings a problem that a single request does not have: the list can move between two requests. The order is by publication date, probably newest first. If one ad is published after page 1 is read, the ad in position 100 slides to position 101 and comes back as the first ad of page 2. Without a check it would become two postings. So I keep the ids already taken in a std::unordered_set and remove any ad of a later page whose id is in it. The opposite shift, where an ad is withdrawn and another slips from page 2 to page 1 unseen, cannot be detected this way. The next fetch of the search would normally pick that ad up.

The check should compare a page only with the pages before it. Today two ads with the same id within one answer both reach map_jobnet_ad, and I see no reason to change that here. Removing the repeats first and recording the page's ids afterwards gives exactly this behaviour. An empty id needs care as well. It passes the id check, because std::all_of is true for an empty range, so such an ad can become a posting. An empty id does not identify an ad, though, so I never record it, and two different ads without a usable id on two pages both stay.

Errors follow the existing rule. If page 3 fails, TRY returns its error from fetch_jobnet and the ads of pages 1 and 2 are discarded. Returning what has arrived so far is tempting, but callers could not tell that list from a complete one, and that is the very fault being fixed. The cost is that a long search has more requests that can fail. I accept that, because the contract allows no third outcome.

Concrete values make the difference clear. For a search with 250 matches and a list that does not move, the present lines send one request and return at most 100 postings. The new lines send three requests that bring 100, 100 and 50 ads. The third page is shorter than 100, so the loop ends and all 250 ads go to the mapper in the order of the answers. For a search with 1500 matches the loop ends after page 10 with 1000 ads.

A search with 40 matches behaves as before: one request, a short page and 40 ads mapped. A search with exactly 100 matches now sends a second request, since a full first page cannot show that nothing follows. I expect the service to answer that request with an empty jobAds list, which ends the loop without changing the result. If it answered with an error status instead, the search would fail, so this should be checked against the live service.

As for structure, I want the request for one page in its own function, because the address and the header belong together and the loop is easier to read without them. The removal of repeated ads also gets a small function, since its rule about earlier pages and empty ids needs a comment. The two numbers become named constants, so that the value sent as resultsPerPage and the value compared with the page size cannot drift apart. The opening comment of the file speaks of a single request and has to be corrected.

Tests should pin down the stopping rules with a fake server: a short first page gives one request, a full page followed by a short one gives both in order, and a server that repeats the same full page gives two requests and no repeated postings. A further case should put the last ad of page 1 at the head of page 2 and expect it once, and another should fail page 2 and expect the error rather than 100 postings. The mapping of a single ad does not change, so the existing checks of map_jobnet_ad and read_jobnet_results should hold as they are.

@@ -1,13 +1,19 @@
 /*
  * Runs one job search against Jobnet and turns the ads of the answer into postings. The search
- * text is checked first, then sent as a single request, and the JSON body is read into plain ad
- * records. Each ad is then mapped on its own, with the search text standing as the posting's
- * board.
+ * text is checked first, then sent once per page of the answer until the pages run out or a fixed
+ * ceiling is reached, and each JSON body is read into plain ad records. Ads that an earlier page
+ * already held are dropped. Each remaining ad is then mapped on its own, with the search text
+ * standing as the posting's board.
  */
 #include "sources/jobnet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/base/ascii.h"
 #include "core/base/utf8.h"
@@ -28,6 +34,12 @@
 // The country that goes without saying in a Danish job search.
 constexpr std::string_view kHomeCountry = "Danmark";
 
+// The number of ads asked for with each request. A page that holds fewer is the last one.
+constexpr std::size_t kAdsPerPage = 100;
+
+// Where a very broad search ends: at most 10 requests, so at most 1000 ads.
+constexpr std::size_t kMaxPages = 10;
+
 bool is_ad_id_char(char c) {
   return is_ascii_hex_digit(c) || c == '-';
 }
@@ -36,6 +48,19 @@
 // through.
 bool is_ad_id(std::string_view text) {
   return std::all_of(text.begin(), text.end(), is_ad_id_char);
+}
+
+// Removes the ads whose id an earlier page already held, then records the ids of the others. An ad
+// published between two requests pushes the last ad of one page onto the next, where it comes a
+// second time. Ads are compared with earlier pages only, never within their own page.
+void drop_seen_ads(std::vector<jobnet::Ad>& ads, std::unordered_set<std::string>& seen) {
+  std::erase_if(
+      ads, [&](const jobnet::Ad& ad) { return ad.jobAdId && seen.contains(*ad.jobAdId); });
+  for (const jobnet::Ad& ad : ads) {
+    // An empty id identifies no ad, so it must not make two different ads look the same.
+    if (ad.jobAdId && !ad.jobAdId->empty())
+      seen.insert(*ad.jobAdId);
+  }
 }
 
 // The postal district (even when empty), else the municipality, then the
@@ -62,6 +87,20 @@
   // Needs an id that is present and already checked, which the caller ensures.
   url += *ad.jobAdId;
   return url;
+}
+
+// One page of the answer to a search, ordered by publication date. Pages count from 1.
+SourceResult<jobnet::Results> fetch_search_page(HttpClient& client, std::string_view search,
+                                                std::size_t page) {
+  const std::string url = service_url(hosts::kJobnet, "/bff/FindJob/Search",
+                                      {{"searchString", keywords_then_place(search)},
+                                       {"resultsPerPage", std::to_string(kAdsPerPage)},
+                                       {"pageNumber", std::to_string(page)},
+                                       {"orderType", "PublicationDate"}});
+  // The service's own page sends this header with every search; the
+  // search is sent the same way here.
+  const HttpHeader headers[] = {{"x-csrf", "1"}};
+  return client.get_json_with_headers(url, hosts::kJobnetAllowed, headers, read_jobnet_results);
 }
 
 }  // namespace
@@ -100,19 +139,23 @@
 
 SourceResult<Postings> fetch_jobnet(HttpClient& client, std::string_view search) {
   TRY(is_valid_search(search));
-  // Asks for the first page only, so one search requests at most 100 ads, ordered by publication
-  // date.
-  const std::string url = service_url(hosts::kJobnet, "/bff/FindJob/Search",
-                                      {{"searchString", keywords_then_place(search)},
-                                       {"resultsPerPage", "100"},
-                                       {"pageNumber", "1"},
-                                       {"orderType", "PublicationDate"}});
-  // The service's own page sends this header with every search; the
-  // search is sent the same way here.
-  const HttpHeader headers[] = {{"x-csrf", "1"}};
-  jobnet::Results answer =
-      TRY(client.get_json_with_headers(url, hosts::kJobnetAllowed, headers, read_jobnet_results));
-  return collect_postings(std::move(answer.jobAds),
+  std::vector<jobnet::Ad> ads;
+  std::unordered_set<std::string> seen;
+  for (std::size_t page = 1; page <= kMaxPages; ++page) {
+    // A page that fails fails the whole search: a list cut short would pass for a complete one.
+    jobnet::Results answer = TRY(fetch_search_page(client, search, page));
+    // Judged before repeated ads are dropped, which would make a full page look short.
+    const bool is_last_page = answer.jobAds.size() < kAdsPerPage;
+    drop_seen_ads(answer.jobAds, seen);
+    // Nothing new: the matches filled the earlier pages exactly, or the service repeats itself.
+    if (answer.jobAds.empty())
+      break;
+    ads.insert(ads.end(), std::make_move_iterator(answer.jobAds.begin()),
+               std::make_move_iterator(answer.jobAds.end()));
+    if (is_last_page)
+      break;
+  }
+  return collect_postings(std::move(ads),
                           [&](jobnet::Ad ad) { return map_jobnet_ad(std::move(ad), search); });
 }
 
